When a reading or record interval check fails, the message hardly helps: the reading check gives only the case's name, and the interval check gives two bare hex bytes. Failures should show enough of the measurement and setup to tell which stage went wrong.

The reading check passes the result of TakeReading straight into ReadingText, so the DisplayReading is gone by the time the comparison fails. The failure then shows two texts and c.what. A wrong text can come from the decoded range, from the scaling that produces the display counts, or from the placing of the decimal point, and the message cannot separate these. The interval check has a similar problem: it prints serialB and displayByte without saying what they are or why the case exists.

I keep the reading in a local variable, so the counts and overload flag in the message belong to the very text being compared. Calling TakeReading again for the message would be worse, because each call makes a fresh reading and also feeds the peak. The mode, range, counts per unit and point code come from DecodeInputFacts, which I give the meter's own memory and FittedConditioner, so that the decoding uses the board the meter has. For the intervals, a named table says what each case stands for, and the message ties each byte to its digits in the setup image.

Suppose an input of 4.25 should read "+04250." but gives "+0425.0". Today the message adds only the case name. With the new message, 4250 display counts and overload false point to the decimal point, while 425 counts point to the scaling or the range. For serialB "D9" and displayByte "00", a failing interval is followed today by "D9 00". It will instead be followed by "rate 9: digits 47-48 are D9, digits 53-54 are 00", beside the expected 50 * 256.

An overloaded reading keeps only its sign in counts, so the flag has to be printed next to the number, or the count would mislead. The expected texts and the six byte and interval combinations stay as they are, so the checks are exactly as strict as before. The extra text appears only when a comparison fails.

@@ -45,7 +45,12 @@
   for (const Case& c : cases) {
     Meter meter({}, c.image);
     meter.ApplyInput(c.input);
-    EXPECT_EQ(meter.ReadingText(meter.TakeReading()), c.text) << c.what;
+    const DisplayReading reading = meter.TakeReading();
+    const InputFacts facts = DecodeInputFacts(meter.Memory(), meter.FittedConditioner());
+    EXPECT_EQ(meter.ReadingText(reading), c.text)
+        << c.what << "\n  input " << c.input << " in input mode " << facts.inputMode << ", range " << facts.range
+        << ", " << facts.countsPerUnit << " input counts per unit\n  display counts " << reading.counts
+        << ", overload " << reading.overload << ", display point code " << facts.displayDp;
   }
 }
 
@@ -73,14 +78,23 @@
 
 TEST(ReadingsTest, RecordIntervalFollowsTheOutputRate) {
   struct Case {
+    const char* what;
     std::string serialB;
     std::string displayByte;
     uint32_t intervalMs;
   };
-  for (const Case& c : {Case{"D0", "00", 0}, Case{"D1", "00", 50}, Case{"D3", "00", 200}, Case{"D1", "20", 60},
-                        Case{"D9", "00", 50 * 256}, Case{"DF", "00", 50 * 256}}) {
+  const Case cases[] = {
+      {"rate 0, as fast as the line", "D0", "00", 0},
+      {"rate 1", "D1", "00", 50},
+      {"rate 3", "D3", "00", 200},
+      {"rate 1 with display byte 20", "D1", "20", 60},
+      {"rate 9", "D9", "00", 50 * 256},
+      {"rate F, no slower than rate 9", "DF", "00", 50 * 256},
+  };
+  for (const Case& c : cases) {
     Meter meter({}, ImageWith({{47, c.serialB}, {53, c.displayByte}}));
-    EXPECT_EQ(meter.RecordIntervalMs(), c.intervalMs) << c.serialB << " " << c.displayByte;
+    EXPECT_EQ(meter.RecordIntervalMs(), c.intervalMs)
+        << c.what << ": digits 47-48 are " << c.serialB << ", digits 53-54 are " << c.displayByte;
   }
 }
 
